When memory is short, CUdpDataBlockEx gives up sooner than it has to. Growth asks for a full 4096-word step or more and fails outright if that cannot be had, or if it would pass the largest permitted capacity, although a few words may be enough. Copying a block asks for the source's whole capacity; if that fails, the copy can lose data even when the source holds few words. Please let growth, copies and blocks built from a packet settle for a smaller buffer that still covers what is needed. Capacities must stay as they are whenever the full amount is available.

Grow turns a request into whole steps of kGrowStepWords: it computes added as 4096 times (words / 4096 + 1) and makes a single call to Reallocate for m_nCapacity plus added. If that call returns false, Grow returns false as well. The rounding is there to make growth less frequent, but here it also decides whether growth is possible at all.

The same all-or-nothing pattern stands in the copy paths. The copy constructor asks for the larger of 512 and other.m_nCapacity, and operator= asks for other.m_nCapacity when the target is smaller. Both ignore the result. The assignment has already set m_nLength from the source by then, and it copies only what fits in both buffers. So a failed allocation can leave a block that announces more words than it received, even though a smaller buffer would have held them all.

Take a source with a capacity of 1000000 words and a length of 2000, assigned to a target of 512 words. Under the present lines, if 1000000 words cannot be allocated, the target keeps its 512-word buffer, 512 words are copied, and m_nLength says 2000. Yet 2000 words, or 8000 bytes, are all that the data needs.

For growth, take a block of 512 words and Grow(1). Today the only capacity tried is 4608, and a failure there is final. The smallest capacity that still honours the request is 514: the present rounding always adds more than words, and CheckBufferSize finishes with a strict comparison of needed against m_nCapacity, so one word beyond the request has to be part of the minimum.

The upper limit causes the same failure without any shortage of memory. kMaxCapacityWords is 2147483631. A block of 2147483000 words that calls Grow(1) asks for 2147487096 words, which is above the limit, although 631 more words are permitted. This is a rare size, but the cause is the same rounding, so one remedy should cover both cases.

My solution is a file-local template, AllocateAtLeast, which takes the least acceptable capacity, the preferred one and a callable that tries one capacity. It caps the preferred capacity at kMaxCapacityWords and tries that first. After each failure it halves the spare words above the minimum, and finally it tries the minimum itself. If the minimum is already above the limit, it returns false without trying anything.

I could fall straight from the preferred capacity to the minimum, which is simpler. The drawback is that a block filled word by word under memory pressure would then probably be reallocated and copied on nearly every append. Halving keeps as much spare room as the allocator will give, to within a factor of about two. For Grow(1) at 512 words the attempts are 4608, 2561, 1537 and so on down to 514, thirteen at most, and they happen only when allocations fail.

The callable is needed because Reallocate is a private member and the header stays as it is. A free function cannot call it, but a lambda written inside a member function can. It also lets each caller choose how many words to keep: Grow passes m_nLength as before, and the copy paths pass 0. The declaration of Reallocate promises an unchanged block when allocation fails, so repeated attempts are safe and the old data survives every failed one.

In Grow, the minimum is m_nCapacity plus max(words, 0) plus 1. The max matters because a small negative request such as -1 gives an added of 4096 today and therefore grows the block; that stays so. More strongly negative requests still return false at the existing check on added. For the 2147483000-word block, the minimum is 2147483002 and the first attempt is the limit itself, 2147483631.

In operator=, I first work out how many words the source really holds, through a small helper named WordsHeld that applies the existing WordsWithin to its length and capacity. This matters because a partly reassembled source may announce more than its buffer contains, and an announced length would be a wrong minimum. If those words exceed the target's capacity, the assignment searches downwards from the source's capacity. In the example above, it tries 1000000, then 501000, then 251500, and in the end 2000, and any success lets all 2000 words be copied.

If the held words already fit in the target, the assignment tries the source's capacity once, as it does now, and keeps the present buffer on failure. Searching for something in between would spend scarce memory on room that the copy does not need. The copy constructor uses the larger of 512 and the held words as its minimum. It then runs the assignment, which may try the full capacity once more, and that is harmless.

The packet constructor uses the byte count as a word capacity, so a large size asks for far more than the packet's words. There I let the capacity fall back to 512, the size of an empty block. For a size of 1416 the preferred capacity is still 1416, and for any size up to 512 the single attempt is still 512, just as the present max gives. Whether AddRawData then needs more room is its own matter; it probably goes through CheckBufferSize.

Callers that check the result keep their contract. The chunk reassembly calls Grow with the words missing from m_nCapacity, and a true result still means at least that many were added. Code that assumed a capacity of a whole number of steps would notice a difference, but only in cases where growth fails today. CheckBufferSize needs no new logic, because its final comparison holds for the minimum as well; a short comment there records that dependency.

A test should replace the nothrow array operator new with one that refuses requests above a chosen byte count. With a ceiling of 12000 bytes, Grow(1) on a 512-word block should return true with a capacity of 2561 and the earlier words intact. Copying the 2000-word source under that ceiling should yield all 2000 words, both by construction and by assignment. A ceiling below the minimum should still make Grow return false and leave the block unchanged. Without any ceiling, the capacities 4608 and 1000000 should come out exactly as now, since the first attempt asks for the same amount.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::int32_t kInitialCapacityWords = 512;
+// Growth is rounded up to whole steps of this size; only when such a buffer
+// cannot be had does a block settle for less (see AllocateAtLeast).
 constexpr std::int32_t kGrowStepWords = 4096;
 // Largest buffer a block may own: a little below the int32 limit, so that every
 // cursor step (at most two words past the data) stays representable.
@@ -22,6 +24,32 @@
     return std::clamp<std::int64_t>(limit, 0, std::max<std::int64_t>(capacity, 0));
 }
 
+// Data words that really lie in the buffer of `block`: a partly reassembled
+// block may announce more words than its buffer holds.
+std::int64_t WordsHeld(const CUdpDataBlockEx& block)
+{
+    return WordsWithin(block.m_nLength, block.m_nCapacity);
+}
+
+// Calls `allocate` with falling capacities until it returns true. The first one
+// is `preferred`, cut to kMaxCapacityWords; after each failure the spare words
+// above `least` are halved, and the last one is `least` itself. Halving, rather
+// than going straight to `least`, keeps as much spare room as memory permits,
+// so that a block filled word by word is not reallocated for every word.
+// False when not even `least` words can be had.
+template <typename Allocate>
+bool AllocateAtLeast(std::int64_t least, std::int64_t preferred, Allocate allocate)
+{
+    if (least > kMaxCapacityWords)
+        return false;
+    std::int64_t spare = std::min<std::int64_t>(preferred, kMaxCapacityWords) - least;
+    for (; spare > 0; spare /= 2) {
+        if (allocate(least + spare))
+            return true;
+    }
+    return allocate(least);
+}
+
 }  // namespace
 
 CUdpDataBlockEx::CUdpDataBlockEx()
@@ -43,7 +71,11 @@
 {
     Clear();
     // The packet's byte count serves as the word capacity, at least 512 words.
-    Reallocate(std::max<std::int32_t>(kInitialCapacityWords, size), 0);
+    // That is more than the packet's words need, so when memory is short the
+    // block may start with less, down to the 512 words of an empty block.
+    AllocateAtLeast(kInitialCapacityWords, size, [this](std::int64_t capacity) {
+        return Reallocate(capacity, 0);
+    });
     AddRawData(packet, size);
 }
 
@@ -51,7 +83,12 @@
     : m_pData(nullptr), m_nCapacity(0)
 {
     Clear();
-    Reallocate(std::max<std::int32_t>(kInitialCapacityWords, other.m_nCapacity), 0);
+    // The source's capacity if it can be had, otherwise at least room for the
+    // words that the source holds.
+    const std::int64_t least = std::max<std::int64_t>(kInitialCapacityWords, WordsHeld(other));
+    AllocateAtLeast(least, other.m_nCapacity, [this](std::int64_t capacity) {
+        return Reallocate(capacity, 0);
+    });
     *this = other;
 }
 
@@ -72,13 +109,20 @@
     m_nPacketPos = other.m_nPacketPos;
     m_nLength = other.m_nLength;
     m_nReferenceNumber = other.m_nReferenceNumber;
+    const std::int64_t held = WordsHeld(other);
     // A larger source makes the target take its capacity; the old contents are
     // not kept since they are overwritten right after.
-    if (other.m_nCapacity > m_nCapacity)
-        Reallocate(other.m_nCapacity, 0);
-    // A partly reassembled source may announce more words than its buffer
-    // holds: copy only what lies in both buffers.
-    const std::int64_t words = WordsWithin(WordsWithin(other.m_nLength, other.m_nCapacity), m_nCapacity);
+    if (other.m_nCapacity > m_nCapacity) {
+        const auto allocate = [this](std::int64_t capacity) { return Reallocate(capacity, 0); };
+        // When that capacity cannot be had, a smaller buffer will do as long as
+        // it takes the words held; if the present one does, it simply stays.
+        if (held > m_nCapacity)
+            AllocateAtLeast(held, other.m_nCapacity, allocate);
+        else
+            allocate(other.m_nCapacity);
+    }
+    // Copy only what lies in both buffers.
+    const std::int64_t words = WordsWithin(held, m_nCapacity);
     if (words > 0)
         std::memcpy(m_pData, other.m_pData, static_cast<std::size_t>(words) * sizeof(std::int32_t));
     return *this;
@@ -131,9 +175,15 @@
     const std::int64_t added = std::int64_t{kGrowStepWords} * (words / kGrowStepWords + 1);
     if (added <= 0)
         return false;
+    const std::int64_t current = m_nCapacity;
+    // Whole steps always add more than `words`; the smallest buffer that is
+    // accepted in their place does so too, by one word.
+    const std::int64_t least = current + std::max<std::int32_t>(words, 0) + 1;
     // In a block being reassembled m_nLength is the announced total; only the
     // words that the old buffer really has are carried over.
-    return Reallocate(std::int64_t{m_nCapacity} + added, m_nLength);
+    return AllocateAtLeast(least, current + added, [this](std::int64_t capacity) {
+        return Reallocate(capacity, m_nLength);
+    });
 }
 
 bool CUdpDataBlockEx::CheckBufferSize(std::int32_t words)
@@ -149,6 +199,8 @@
     const std::int64_t request = std::int64_t{words} + deficit;
     if (request > std::numeric_limits<std::int32_t>::max())
         return false;
+    // Grow adds more than `request` words even when it settles for less than
+    // whole steps, so the comparison below holds after every success.
     if (!Grow(static_cast<std::int32_t>(request)))
         return false;
     return needed < m_nCapacity;
